The scratch area growth test is meant to prove that growing the area does not overwrite texts already handed out. Yet it never writes to the large blocks it allocates, so an overlapping block would pass unnoticed. The test should catch such overlaps, including those between the blocks themselves.

The test takes two texts from `Arg_GetString`, forces the scratch area to grow with eight calls of `ArgScratch_Alloc(100000)`, and then compares the texts again. The comment above those calls says that texts already handed out must not be overwritten. However, the loop discards each returned pointer and writes nothing through it. An allocator that handed out memory still in use would therefore leave the bytes of `first` and `second` as they were, and both `EXPECT_STREQ` checks would pass. Only the text of 1e300 is written after the growth, and it covers a small part of the area.

Suppose the first large block started at the address of `first`. Today `first` still reads "1.50" and the test succeeds. Once that block is filled with the letter 'a', `first` begins with "aaaa" and the comparison fails. With a correct allocator, `first` stays "1.50" and `second` stays "123456789", so the existing expectations hold unchanged.

Filling the blocks also lets me check the blocks against each other. I keep the eight pointers and give each block its own letter, from 'a' to 'h'. If the sixth block overlapped the fifth, some of the fifth block's 'e' characters would become 'f'. One shared fill value would hide that case. I compare the blocks at the end, after the 1e300 text has been made, so that a text written into a live block is caught as well. This relies only on the documented rule that blocks stay valid until `ArgScratch_Reset`, which the test body does not call. Comparing addresses instead would need assumptions about the layout of the area, while writing to the memory tests what users of the area depend on.

The fill covers all 100000 bytes, so a block shorter than requested is also likely to show up, either as damage to a neighbour or under a memory checker. For the final comparison I use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` could print two texts of 100000 characters on failure; a trace with the block's index says which one is damaged. `std::memset` needs `<cstring>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -273,8 +274,15 @@
     // overwrite texts already handed out.
     const char* first = Arg_GetString(&args[0].v, 0);
     const char* second = Arg_GetString(&args[0].v, 1);
-    // Enough to outgrow any earlier block several times over.
-    for (int i = 0; i < 8; ++i) ArgScratch_Alloc(100000);
+    // Enough to outgrow any earlier block several times over. Each block is filled to its end with
+    // a letter of its own, since an overlap with an earlier text or block shows only once the
+    // memory is written to.
+    constexpr size_t kBlockSize = 100000;
+    char* blocks[8];
+    for (int i = 0; i < 8; ++i) {
+        blocks[i] = static_cast<char*>(ArgScratch_Alloc(kBlockSize));
+        std::memset(blocks[i], 'a' + i, kBlockSize);
+    }
     // Written out in full this number has over 300 digits, so checking for "1000" shows that no
     // exponent form is used.
     Value big(RValue_Real(1e300));
@@ -283,6 +291,11 @@
     EXPECT_STREQ(second, "123456789");
     EXPECT_EQ(std::string(third).substr(0, 4), "1000");
     EXPECT_NE(first, second);
+    // Not EXPECT_EQ, which could print both texts of 100000 characters on a failure.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::string(blocks[i], kBlockSize) == std::string(kBlockSize, static_cast<char>('a' + i)));
+    }
 }
 
 TEST_F(ArgGettersTest, ScratchBlocksAreAlignedAndReusedAfterReset)
